In a desk calibration, cameras with the same kind of lens are tied together even when their pictures differ in size. The ties compare picture centres and focal lengths in pixels, so a 1280-pixel-wide camera is pulled towards values that only suit a 1920-pixel-wide one. Only cameras of one lens kind whose pictures have the same width and height should be tied; rigs with a single picture size must keep their present ties.

`tied_lens_groups` sorts the rig's cameras by `lens` alone: lens 0 goes into `rectilinear`, every other kind into `fisheye`, and each list with at least two cameras becomes one group. `width` and `height` are never read. That matters because the ties are in pixels. `make_centre_h_tie_term` and `make_h_norm_tie_term`, like their vertical counterparts, take two camera indices and a sigma, so nothing passed to them could allow for a difference in picture size. A nominal model has its picture centre in the middle, which is 960 px across for a 1920-pixel-wide picture and 640 px for a 1280-pixel-wide one. Tying these two asks the solver to close a gap of 320 px that is real. The pipeline's later check with the ties released may notice some of these rigs, but the tied solve has been pulled off by then, so the grouping itself should be right.

I keep the split by lens kind and divide each kind further by picture size. Each camera joins the first group of its kind whose first camera has the same width and height, and otherwise starts a new group. Comparing with the first camera is enough, because every member was admitted by that same comparison. Scaling the pixel ties by the ratio of the widths would be an alternative, but a smaller picture can be a crop as well as a reduction, and `camera_info` does not say which. Dropping only the pixel ties would also be awkward: the released-tie check is documented as counting eight ties per tied camera, so a group with fewer would upset its tolerance. I leave `hfov` out of the comparison on purpose. It is a nominal figure, and separating like cameras because of it would change the ties of rigs with one picture size.

Take three lens 0 cameras, the first two 1920x1080 and the third 1280x960. The present code returns the single group {0, 1, 2}, which by the counts in the `reserve` comment means 12 priors and 16 ties, 28 terms in all. The new code returns {0, 1}, so there are 12 priors and 8 ties, 20 terms, and camera 2 keeps only its priors. If all three are 1920x1080, both versions return {0, 1, 2} and 28 terms.

The order stays predictable. Fisheye groups still come before rectilinear ones, groups within a kind follow their first camera, and the indices inside a group stay in rig order. A camera alone in its size makes no group, just as a camera alone in its kind makes none today. A kind can now yield several groups, so the remark about two groups beside the `reserve` call needs widening. The bound of 12n − 8 still holds, since each further group has a first camera of its own that takes no ties. The consumers receive a vector of groups and probably just loop over it, but it is worth checking that none assumes at most two.

A test should pin down the mixed-size rig above, and a rig with interleaved sizes such as 1920, 1280, 1920, 1280 in one kind and with equal heights, which should give {0, 2} and {1, 3}. It should also cover two cameras that differ only in height, which should give no group, and a rig of one size and kind, which should still give one group.

@@ -41,14 +41,27 @@
 }
 
 std::vector<std::vector<std::uint64_t>> tied_lens_groups(const std::vector<camera_info>& cameras) {
-    std::vector<std::uint64_t> fisheye, rectilinear;
-    // Lens 0 goes to the rectilinear list; every other kind (1 or 2) goes to the fisheye list.
-    for (std::size_t i = 0; i < cameras.size(); ++i) (cameras[i].lens == 0 ? rectilinear : fisheye).push_back(i);
+    // The ties hold picture centres and focal lengths together in pixels, so they suit only cameras
+    // whose pictures have the same size.
+    const auto same_size = [&cameras](std::uint64_t a, std::uint64_t b) {
+        return cameras[a].width == cameras[b].width && cameras[a].height == cameras[b].height;
+    };
+    // Per lens kind, one list of cameras for each picture size, in the order the sizes appear.
+    std::vector<std::vector<std::uint64_t>> fisheye, rectilinear;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        // Lens 0 goes to the rectilinear lists; every other kind (1 or 2) goes to the fisheye lists.
+        std::vector<std::vector<std::uint64_t>>& kind = cameras[i].lens == 0 ? rectilinear : fisheye;
+        std::size_t g = 0;
+        while (g < kind.size() && !same_size(kind[g].front(), i)) ++g;
+        if (g == kind.size()) kind.emplace_back();
+        kind[g].push_back(i);
+    }
     std::vector<std::vector<std::uint64_t>> groups;
-    // Fisheye is visited first, so its group comes first. A kind with a single camera makes no
-    // group, because there is nothing to tie it to.
-    for (std::vector<std::uint64_t>* group : {&fisheye, &rectilinear})
-        if (group->size() >= 2) groups.push_back(std::move(*group));
+    // Fisheye is visited first, so its groups come first. A camera alone in its kind and picture
+    // size makes no group, because there is nothing to tie it to.
+    for (std::vector<std::vector<std::uint64_t>>* kind : {&fisheye, &rectilinear})
+        for (std::vector<std::uint64_t>& group : *kind)
+            if (group.size() >= 2) groups.push_back(std::move(group));
     return groups;
 }
 
@@ -56,7 +69,8 @@
     const std::size_t n = cameras.size();
     std::vector<cost_term> terms;
     // The upper bound is 4 priors per camera plus 8 ties per camera after the first of its group.
-    // With n = 3 in one group that is 12 + 16 = 28 = 12·3 − 8. Two groups need fewer.
+    // With n = 3 in one group that is 12 + 16 = 28 = 12·3 − 8. Every further group, and every camera
+    // in no group, needs 8 fewer.
     terms.reserve(n >= 1 ? 12 * n - 8 : 0);
     for (std::size_t i = 0; i < n; ++i) {
         terms.push_back(make_axis_alignment_term(i, 0.01));
